When a screenshot cannot be written in full, for example because the disk is full, a cut-off BMP stays in the folder and looks like a real shot until someone opens it. A failed write should leave no such file behind, and the game should still say nothing about it.

WriteImage builds the name from ScreenshotNumber, opens the file and writes kScreenshotFileSize bytes, but it ignores what File::Write returns. That function is true only when exactly the requested count went out, so the information is already there. The comment treats a file that cannot be created and one that cannot be written as the same case, yet they end differently: a failed OpenWrite stores no picture data, while a failed Write can leave part of the image under a valid-looking name.

I keep the result of Write, close the file, and call platform::RemoveFile when the result is false. The close comes first because some hosts refuse to delete an open file. The other candidate is platform::ReplaceFile, which writes a temporary and renames it. File.h reserves that route for files whose loss would hurt, such as saves and settings, and it would also change how an existing file of the same name is replaced. Removing the remains is the smaller step. It costs no older picture, because OpenWrite has already truncated any file of that name.

Take ScreenshotNumber 3 and a disk with less free space than the image needs. Under the present lines VELMOR3.BMP is created, Write returns false, and the incomplete file stays. Under the new lines the same false result leads to the removal of VELMOR3.BMP. With enough space Write returns true, and the complete file stays as it does now. If OpenWrite fails, the function returns early and removes nothing, so whatever blocked the name is left alone.

If the removal itself fails, the remains stay as they do today, and I ignore that silently in keeping with the existing policy. WriteImage still returns nothing, so its caller sees no difference and the numbering needs no change. A test should force a short write, probably through a file size limit on the host, and check that no file of that name exists afterwards. A second check should confirm that a normal shot is still there at its full size.

@@ -7,6 +7,7 @@
 #include "engine/File.h"
 #include "engine/Palette.h"
 #include "platform/Display.h"
+#include "platform/Files.h"
 #include "platform/System.h"
 
 namespace {
@@ -67,10 +68,17 @@
     char name[32];
     std::snprintf(name, sizeof(name), "VELMOR%d.BMP", static_cast<int>(ScreenshotNumber));
     File file;
-    // A file that cannot be created or written is passed over without a word.
-    if (file.OpenWrite(name)) {
-        file.Write(image, kScreenshotFileSize);
-        file.Close();
+    // A file that cannot be created is passed over without a word.
+    if (!file.OpenWrite(name)) {
+        return;
+    }
+    const bool complete = file.Write(image, kScreenshotFileSize);
+    // Closed before the removal: some hosts do not remove an open file.
+    file.Close();
+    // A shot cut short (a full disk) would stay behind as a damaged picture; what was written
+    // of it is removed, again without a word.
+    if (!complete) {
+        platform::RemoveFile(name);
     }
 }
 
